When a TutorialDemo run crashes, times out or exits with an error before writing its report, the tutorial replay tests stop on a JSON parse exception. The exit code check and the program's output, which would explain the failure, are never reached. A report that lacks an expected key is just as unhelpful, because the lookup can abort the whole test program. Both tests should fail with the exit code and output of a failed run, say so when a successful run leaves no usable report, and turn a missing key into an ordinary failed check.

`RunReport` runs the program, copies `report.json` into a stringstream and returns `json::parse(text.str())`. It does this whatever the exit code is. Both tests check `run.exitCode` only after `RunReport` has returned, with `run.output` attached to the assertion. That order defeats the assertion in the case it exists for: a run that dies early most likely writes no report, so the text is empty and `json::parse` throws. The exception leaves the test body before `ASSERT_EQ(run.exitCode, 0) << run.output` executes.

Take a replay run that crashes with SIGSEGV before it writes the report. The fixture's `Exposure` turns that into exit code 139 and collects stdout and stderr in `run.output`. Today the test shows only a parse error about unexpected end of input, and neither 139 nor the output appears. The fixture's `TearDown` then deletes the test's directory along with the log, so nothing is left to look at afterwards. A run killed at the timeout is only slightly better: `WaitOrKill` records that it did not end in time, but the output is lost in the same way.

The second weakness is the constness of the report. In nlohmann's library, `operator[]` on a const object requires the key to exist; a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. The replay test guards `tutorial` with `contains`, but not `scene` or the keys inside `tutorial`. The test that leaves TutorialDemo alone reads `report["tutorial"]["started"]` with no guard at all. If the program stopped writing `awake`, for example, the test binary could abort and take any remaining tests in that process with it.

The exit code has to be checked before the file is read, so the check belongs inside `RunReport`. Fatal gtest assertions need a function returning void, so the report becomes an output parameter next to `run`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper, and the test would otherwise carry on with an empty report. With this, the crashed run fails on 139 against 0 with its output printed, and the test stops there.

I could wrap the parse in a try block, or hand back a null report and leave the exit code check in the tests. Either would work, but every future test would still have to remember the right order of checks. The `Report` helper in the fixture header is no substitute, since it parses in the same throwing way. So I open the file, assert that it opened, and call `json::parse` with exceptions turned off. Malformed or empty text then gives a discarded value, and one `is_object` assertion covers that as well as valid JSON of the wrong shape, such as a bare array. The stringstream is no longer needed, and neither is its include.

For missing keys, I let the tests hold a non-const `json`. Its `operator[]` yields null for an absent key, so a missing `awake` compares null with `false`, which are unequal, and the expectation fails normally. The reference to `tutorial` has to lose its const too, or the lookups inside that section would keep the old behaviour. Because a lookup can now insert a null entry, the `contains` checks must come before the sections are read. I keep that order in the replay test and give the other test the same two checks, with the report dumped on failure.

On a good run the values compared are the same as before, so both tests should keep passing with the program as it stands. The new assertions ask only for what the existing expectations already rely on: exit code 0, a readable report, and the `tutorial` and `intro` sections. It is worth trying the failure path by hand once, with a scene name that does not exist, to confirm that the program's own message shows up in the test output.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "RunnerFixture.h"
 
@@ -18,13 +17,20 @@
 
 class TutorialRun : public Runner {
 protected:
-    json RunReport(std::vector<std::string> args, Outcome& run) {
+    // Runs the program with --report and reads what it wrote into `report`. A run that fails, or
+    // that leaves no JSON object behind, is a fatal failure showing the run's output; call it
+    // through ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    // The tests keep `report` non-const: a key it lacks then reads as null and fails its check,
+    // where looking it up in a const json may abort the whole test program.
+    void RunReport(std::vector<std::string> args, Outcome& run, json& report) {
         const fs::path reportFile = dir / "report.json";
         args.insert(args.end(), {"--report", reportFile.string()});
         run = Exposure(args);
-        std::stringstream text;
-        text << std::ifstream(reportFile).rdbuf();
-        return json::parse(text.str());
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        std::ifstream in(reportFile);
+        ASSERT_TRUE(in.is_open()) << "the run wrote no report\n" << run.output;
+        report = json::parse(in, nullptr, /*allow_exceptions=*/false);
+        ASSERT_TRUE(report.is_object()) << "the run's report is not a JSON object\n" << run.output;
     }
 };
 
@@ -32,12 +38,12 @@
 
 TEST_F(TutorialRun, TheTutorialReplayPassesTheGoalDoorAndPlaysTheIntroToItsEnd) {
     Outcome run;
-    const json report = RunReport({"--replay-input", "tests/replays/Tutorial.jsonl"}, run);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    json report;
+    ASSERT_NO_FATAL_FAILURE(RunReport({"--replay-input", "tests/replays/Tutorial.jsonl"}, run, report));
     EXPECT_EQ(report["scene"], "TutorialDemo");
 
     ASSERT_TRUE(report.contains("tutorial")) << report.dump(1);
-    const json& tutorial = report["tutorial"];
+    json& tutorial = report["tutorial"];
     EXPECT_EQ(tutorial["started"], true);
     EXPECT_EQ(tutorial["awake"], true);
     EXPECT_EQ(tutorial["boxFilled"], true);
@@ -54,8 +60,10 @@
 
 TEST_F(TutorialRun, TutorialDemoLeftAloneWaitsOnItsSynopsis) {
     Outcome run;
-    const json report = RunReport({"--scene", "TutorialDemo", "--frames", "180"}, run);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    json report;
+    ASSERT_NO_FATAL_FAILURE(RunReport({"--scene", "TutorialDemo", "--frames", "180"}, run, report));
+    ASSERT_TRUE(report.contains("tutorial")) << report.dump(1);
+    ASSERT_TRUE(report.contains("intro")) << report.dump(1);
     EXPECT_EQ(report["tutorial"]["started"], true);
     EXPECT_EQ(report["tutorial"]["awake"], false);
     EXPECT_EQ(report["tutorial"]["gatesDone"], json::array());
